The tests for locating a code address and for readable type names are too loose for something the last-resort error report depends on. The offset into a module is only checked against bounds, so a wrong offset inside those bounds passes. The "address in no module" case covers a stack address, but not a heap address or the null address. Type names are checked for namespaced classes and a built-in type, but not for nested classes or class templates. Please cover these cases, including addresses inside a function, so that a misleading report fails a test.

The offset checks in ModuleAndOffset are all inequalities. The offset has to be smaller than the address, larger than zero, and smaller than the size of the file when module_path is known. These checks catch an absolute address returned by mistake, but they say nothing about which byte of the module is meant. An implementation that returned 1 for every address in the program would satisfy all three.

A more likely mistake is rounding to the start of the enclosing function, because symbol lookups usually offer that address next to the module's load address. The report would then name the right module and the wrong place. A fault or a return address normally lies inside a function, not on its first byte, so this is the case that matters most. I need a check that ties the offset to the address itself.

The most direct check would compare the offset with a number computed independently, for instance from the load address in the process's memory map. I decide against it. The header promises "the address as an offset into it", and depending on how the linker lays out the segments, a file offset and an offset from the load address can differ. A test that picked one of them would demand more than the header says. The distance between two addresses in the same code segment is the same under either reading, so I compare distances.

As an example, take a module loaded at 0x555555554000 and FunctionOfTheTest at 0x555555555140. Its offset from the load address is 0x1140, and the offset of the next byte is 0x1141. A rounding implementation gives 0x1140 for both. The present bounds accept 0x1140 as long as the file is larger than that. The new check expects a difference of 1, gets 0 from the rounding implementation, and fails.

OffsetFollowsAddress therefore takes two addresses, requires the same module for both, and requires their offsets to differ by exactly as much as the addresses do. One row goes one byte into FunctionOfTheTest, one goes from there to a second function, and one goes one byte into qVersion, so that a shared library is covered too. The second function returns 2 instead of 1, so the two bodies are not identical and have no reason to be folded into one address. Their order in memory is up to the linker, but the subtraction is unsigned on both sides, so a negative distance wraps in the same way and still compares equal. I keep the bounds in ModuleAndOffset, because a distance check alone would accept an absolute address, and I say in the comment there that they are only bounds.

For addresses outside any module, the header promises the module "?" and the address itself as the offset. AddressInNoModule checks that for a stack variable. Null deserves its own case, because a call through an empty function pointer lands there and a crash report may well have to describe it. The expected result is "?" and 0. An implementation that treated null specially, for example with an empty module name, passes today and would fail then. A heap address is the other common kind of data address a stray jump can reach, and it must come back unchanged.

I give the heap and null addresses their own slots and do not turn AddressInNoModule into a data-driven test. A data function would have to store the address of a local variable that is gone by the time the row runs. With separate slots, each address stays valid while it is checked, and the name of a failing slot says which kind of address went wrong. The heap value is held by std::unique_ptr, which needs the memory header.

The type name rows contain std::runtime_error, ui::CodeLocation and int. Exception types are often nested in the class that throws them or are templates, and neither form is among these rows. I add two small types in a named namespace, so the expected texts are sample::Parser::Error and sample::ErrorWith<int>, exactly as the source spells them. If the mangled name came back instead, both rows would fail.

I leave out types whose demangled text depends on the demangler's conventions. Nested template arguments may be closed with or without a space, and a pointer to const char is usually printed with const after char. The header describes a name as the source spells it, so rows like those would pin down a convention it does not promise. With a single int argument, ErrorWith avoids the question.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <QTest>
 #include <QtGlobal>
+#include <memory>
 #include <stdexcept>
 #include <typeinfo>
 
@@ -10,9 +11,22 @@
 
 Q_DECLARE_METATYPE(const std::type_info*)
 
+// Types whose names have more to them than a namespace and a class.
+namespace sample {
+struct Parser {
+  struct Error {};
+};
+template <typename Detail>
+struct ErrorWith {};
+}  // namespace sample
+
 namespace {
 
 [[gnu::noinline]] int FunctionOfTheTest() { return 1; }
+[[gnu::noinline]] int OtherFunctionOfTheTest() { return 2; }
+
+// An address inside a function, as a fault or a return address is, not its start.
+const void* Inside(const void* function) { return static_cast<const char*>(function) + 1; }
 
 // The file the running test program was started from.
 QString ProgramFileName() { return QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget(); }
@@ -40,11 +54,34 @@
     QCOMPARE(location.module, module);
     // An offset into the module, not the address where it is loaded: far
     // below the address, and within the program's file where that is known.
+    // These are only bounds: OffsetFollowsAddress checks the distances.
     QVERIFY(location.offset < reinterpret_cast<std::uintptr_t>(address));
     QVERIFY(location.offset > 0);
     if (!module_path.isEmpty()) {
       QVERIFY(location.offset < static_cast<std::uintptr_t>(QFileInfo(module_path).size()));
     }
+  }
+
+  // Two addresses in one module are as far apart by their offsets as they are
+  // in memory, wherever the module is loaded.
+  void OffsetFollowsAddress_data() {
+    QTest::addColumn<const void*>("from");
+    QTest::addColumn<const void*>("to");
+    const void* program_function = reinterpret_cast<const void*>(&FunctionOfTheTest);
+    const void* other_function = reinterpret_cast<const void*>(&OtherFunctionOfTheTest);
+    const void* library_function = reinterpret_cast<const void*>(&qVersion);
+    QTest::newRow("inside a program function") << program_function << Inside(program_function);
+    QTest::newRow("another program function") << program_function << other_function;
+    QTest::newRow("inside a library function") << library_function << Inside(library_function);
+  }
+  void OffsetFollowsAddress() {
+    QFETCH(const void*, from);
+    QFETCH(const void*, to);
+    const ui::CodeLocation start = ui::LocateCode(from);
+    const ui::CodeLocation end = ui::LocateCode(to);
+    QCOMPARE(end.module, start.module);
+    QCOMPARE(end.offset - start.offset,
+             reinterpret_cast<std::uintptr_t>(to) - reinterpret_cast<std::uintptr_t>(from));
   }
 
   void AddressInNoModule() {
@@ -54,6 +91,20 @@
     QCOMPARE(location.offset, reinterpret_cast<std::uintptr_t>(&on_the_stack));
   }
 
+  void AddressOnTheHeap() {
+    const auto on_the_heap = std::make_unique<int>(0);
+    const ui::CodeLocation location = ui::LocateCode(on_the_heap.get());
+    QCOMPARE(location.module, QStringLiteral("?"));
+    QCOMPARE(location.offset, reinterpret_cast<std::uintptr_t>(on_the_heap.get()));
+  }
+
+  // Where a call through an empty function pointer lands.
+  void NullAddress() {
+    const ui::CodeLocation location = ui::LocateCode(nullptr);
+    QCOMPARE(location.module, QStringLiteral("?"));
+    QCOMPARE(location.offset, std::uintptr_t{0});
+  }
+
   void ReadableTypeName_data() {
     QTest::addColumn<const std::type_info*>("type");
     QTest::addColumn<QString>("name");
@@ -61,6 +112,10 @@
         << &typeid(std::runtime_error) << QStringLiteral("std::runtime_error");
     QTest::newRow("class in a namespace")
         << &typeid(ui::CodeLocation) << QStringLiteral("ui::CodeLocation");
+    QTest::newRow("class in a class")
+        << &typeid(sample::Parser::Error) << QStringLiteral("sample::Parser::Error");
+    QTest::newRow("class template")
+        << &typeid(sample::ErrorWith<int>) << QStringLiteral("sample::ErrorWith<int>");
     QTest::newRow("built-in type") << &typeid(int) << QStringLiteral("int");
   }
   void ReadableTypeName() {
